The tests of the examples that wait for an agent accept any partner's socket file in /tmp as proof that the example under test is waiting. A leftover file or another partner therefore lets the signal go out too early, and the clean-up afterwards deletes sockets that belong to others. Tie the check and the clean-up to the process under test. Also cover what the waiting is for: an example that waits beside another one keeps waiting when that one ends, and static_address and l2_learning do their work with an agent that starts after them.

The function aPartnerWaits answers a question about the machine, although the test asks about one process. It walks through /tmp and returns true as soon as any file name begins with "Partner_". Nothing in it refers to the Child that the test has just started, so it cannot distinguish the example under test from any other partner, whether that partner is still alive or ended long ago.

This matters because the wait exists to get the timing right. The comment above the assertion says that a signal sent before the partner waits would test another stage of its start. If one stale Partner_ file lies in /tmp, the condition is true the first time it is asked, and SIGINT goes out while the example may still be loading its program. The test then either fails for no good reason or passes without having tested what its name says.

The clean-up at the end of the loop shows that the author knew about half of this. It removes the files so that the SIGTERM pass does not find the file of the SIGINT pass. The SIGINT pass has no such protection, because nothing in the test clears /tmp before it. The clean-up is also too broad, since it removes every Partner_ file, including one that a live partner of some other program has bound.

One alternative is to clear /tmp before each start as well. That protects the first pass from leftovers, but it deletes even more of what belongs to others, and it still fails when another partner binds its socket at the wrong moment. Another alternative is to compare the directory before and after the start. That handles leftovers, but a partner that appears in between is still mistaken for ours.

The kernel can give the exact answer. Each descriptor of a process is a link under /proc, and the link of a socket reads "socket:[inode]". The table net/unix in the same /proc directory lists every Unix socket with its inode and the path it is bound to. A path that begins with "/tmp/Partner_" and whose inode is among the process's own descriptors is a socket that this process has bound. I put this into partnerSocketsOf, which returns the paths as a set.

As an example, take a leftover file /tmp/Partner_old and an example that has just started and has not bound anything. Under the present lines aPartnerWaits returns true and the signal is sent. With partnerSocketsOf the leftover has no open socket behind it, so the set is empty and the wait goes on. Once the example holds a descriptor that reads "socket:[4711]", and the table has a row with inode 4711 and path /tmp/Partner_new, the set contains exactly that path and the wait ends.

Reading /proc of a running process has its own races. A descriptor can be closed after the directory has been listed and before its link is read, and a throwing read_symlink would then abort the test. I therefore use the overloads that take a std::error_code. A vanished descriptor yields an empty link, which matches no inode. The header row of net/unix is harmless too, because its inode column holds the word "Inode". A socket without a path leaves the path empty, and an empty path fails the prefix check.

The clean-up can use the same set. I record the paths before the signal, while the process still holds its sockets, and remove just those after it has ended. std::filesystem::remove only returns false for a file that is already gone, so it makes no difference whether the example tidies up after itself. Since a second test needs the same steps, the signal, the two expectations and the removal move into one helper, endWhileItWaits. The expectations stay the same: status 0 and no output.

With a check that belongs to one process, I can write a test that the old check could not support, namely two examples waiting side by side. The second one starts when the first has already bound its socket, so aPartnerWaits would have returned true for the second at once. The test requires that the two sets of socket paths have nothing in common, ends the first example with SIGTERM, and expects that the second has not ended. Then it ends the second with SIGINT in the same way.

I do not compare the second example's sockets before and after the first one ends. A waiting partner may be free to bind its socket again when it retries, and I would rather not pin that down. That it still runs, and still ends with status 0 at its own signal, is the behaviour that matters to somebody who runs two partners.

The other gap is the purpose of the waiting. An example waits so that an agent may start later, yet the waiting test only ever ends the example before any agent exists. For static_address I start the example, wait until it has bound its socket, and only then start the switch. After "static_address: ready" the table has to show kMac on port 3, and after SIGTERM the entry has to go away. These are the same expectations that the existing test has of an agent that is there first.

For l2_learning the same order needs a plain Child, because the constructor of Learner reads the ready line at once, and no agent could be started in between. After the ready line, a capture with one frame each from hosts 1 and 2 has to give the two learned lines in either order, and the agent has to know two sources. I pass kLongAge as the age, so neither address ages while the test runs and the output after SIGTERM must be empty.

Both tests rest on the partner finding an agent that appears after it has begun to wait. The examples probably do this by trying again until they succeed, since waiting would otherwise have no point. The order is enforced by the wait for the socket and not by a sleep, so a slow machine only makes these tests slower. If an example never binds its socket, waitUntil gives up after its usual patience and the assertion prints the example's standard error.

Apart from this, the file needs headers for reading and splitting the table, for the set and for the error code, as well as a using declaration for kLongAge. The comment at the top should say that the agent may start after the examples and that l2_learning's results are covered as well. No other file has to change, because the helpers live in the anonymous namespace here and everything else they call is already declared.

@@ -1,11 +1,15 @@
-// The examples as processes: how they start, wait for an agent and end, and what static_address, a
-// partner in C, makes of the agent's tables.
+// The examples as processes: how they start, wait for an agent that may start after them, and end,
+// what static_address, a partner in C, makes of the agent's tables, and what l2_learning learns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using jextest::directions;
 using jextest::Finished;
 using jextest::frameFrom;
+using jextest::kLongAge;
 using jextest::Learner;
 using jextest::portOf;
 using jextest::PortsByAddress;
@@ -58,30 +63,75 @@
 
 class EachExample : public testing::TestWithParam<Example> {};
 
-/// Whether a partner has bound its own socket, which it does before it waits for the agent.
-bool aPartnerWaits() {
-  // rfind with position 0 tests for the prefix "Partner_".
-  for (const auto& file : std::filesystem::directory_iterator("/tmp")) {
-    if (file.path().filename().string().rfind("Partner_", 0) == 0) return true;
-  }
-  return false;
+using Paths = std::set<std::string>;
+
+/// The socket files that this very process has bound as a partner. Files that others have bound,
+/// or have left behind, are not among them.
+Paths partnerSocketsOf(const Child& process) {
+  const std::string proc = "/proc/" + std::to_string(process.pid());
+  // What the descriptors point at; a socket reads "socket:[INODE]". A descriptor that is closed
+  // meanwhile gives an empty link, which is no socket's.
+  std::set<std::string> links;
+  std::error_code gone;
+  for (const auto& descriptor : std::filesystem::directory_iterator(proc + "/fd", gone)) {
+    links.insert(std::filesystem::read_symlink(descriptor.path(), gone).string());
+  }
+  // A line for each Unix socket: six columns, the inode, and the path if it is bound to one.
+  Paths sockets;
+  std::ifstream table(proc + "/net/unix");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream columns(line);
+    std::string skipped;
+    for (int column = 0; column < 6; ++column) columns >> skipped;
+    std::string inode;
+    std::string path;
+    columns >> inode >> path;
+    // rfind with position 0 tests for the prefix.
+    if (path.rfind("/tmp/Partner_", 0) == 0 && links.count("socket:[" + inode + "]") != 0) {
+      sockets.insert(path);
+    }
+  }
+  return sockets;
+}
+
+/// Waits until the example has bound its own socket, which it does before it waits for the agent.
+bool waitsForAnAgent(const Child& example) {
+  return waitUntil([&example] { return !partnerSocketsOf(example).empty(); });
+}
+
+/// Ends an example that waits for an agent, and removes the socket files that it had bound.
+void endWhileItWaits(Child example, int signal_number) {
+  // Once the process has ended, nothing tells which files were its own.
+  const Paths sockets = partnerSocketsOf(example);
+  example.signal(signal_number);
+  const Finished result = jextest::finish(std::move(example));
+  EXPECT_TRUE(result.endedWith(0)) << result.exit.signal << result.error;
+  EXPECT_THAT(result.output, IsEmpty());
+  for (const std::string& socket : sockets) std::filesystem::remove(socket);
 }
 
 TEST_P(EachExample, EndsAtASignalWhileItWaitsForAnAgent) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     Child sut(GetParam().path, GetParam().arguments());
     // Signals sent before the partner waits would test another stage of its start.
-    ASSERT_TRUE(waitUntil(aPartnerWaits)) << sut.standardError();
-    sut.signal(signal_number);
-    const Finished result = jextest::finish(std::move(sut));
-    EXPECT_TRUE(result.endedWith(0)) << result.exit.signal << result.error;
-    EXPECT_THAT(result.output, IsEmpty());
-    // Removing the socket files stops the next signal's aPartnerWaits from finding the old one.
-    for (const auto& file : std::filesystem::directory_iterator("/tmp")) {
-      if (file.path().filename().string().rfind("Partner_", 0) == 0)
-        std::filesystem::remove(file.path());
-    }
-  }
+    ASSERT_TRUE(waitsForAnAgent(sut)) << sut.standardError();
+    endWhileItWaits(std::move(sut), signal_number);
+  }
+}
+
+TEST_P(EachExample, GoesOnWaitingWhenAnotherThatWaitsEnds) {
+  Child first(GetParam().path, GetParam().arguments());
+  ASSERT_TRUE(waitsForAnAgent(first)) << first.standardError();
+  // The first one's socket is there by now and must not be taken for the second one's.
+  Child second(GetParam().path, GetParam().arguments());
+  ASSERT_TRUE(waitsForAnAgent(second)) << second.standardError();
+  const Paths others = partnerSocketsOf(first);
+  for (const std::string& socket : partnerSocketsOf(second)) {
+    EXPECT_EQ(others.count(socket), 0u) << socket << " is bound by both";
+  }
+  endWhileItWaits(std::move(first), SIGTERM);
+  EXPECT_FALSE(second.ended()) << second.standardError();
+  endWhileItWaits(std::move(second), SIGINT);
 }
 
 TEST_P(EachExample, ExplainsItself) {
@@ -142,6 +192,19 @@
   }
   // After two runs the agent is still serving.
   EXPECT_THAT(switchctl({"health"}).output, ElementsAre("SERVING"));
+}
+
+TEST(StaticAddress, StandsInTheTableOfAnAgentThatStartsLater) {
+  Child sut(JEX_STATIC_ADDRESS, addressOnPort3());
+  ASSERT_TRUE(waitsForAnAgent(sut)) << sut.standardError();
+  const auto agent = startSwitch("l2_switch");
+  ASSERT_EQ(sut.readLine(), "static_address: ready") << sut.standardError();
+  EXPECT_EQ(directions(), (PortsByAddress{{kMac, "3"}}));
+  sut.signal(SIGTERM);
+  const Finished result = jextest::finish(std::move(sut));
+  EXPECT_TRUE(result.endedWith(0)) << result.error;
+  EXPECT_THAT(result.output, IsEmpty());
+  EXPECT_TRUE(waitUntil([] { return directions().empty(); }));
 }
 
 TEST(StaticAddress, SaysThatTheAgentDoesNotAnswer) {
@@ -220,4 +283,23 @@
   EXPECT_THAT(learner.lines(4), UnorderedElementsAre(learned(1), learned(2), aged(1), aged(2)));
 }
 
+// ---- l2_learning before its agent
+
+TEST(L2Learning, LearnsFromAnAgentThatStartsLater) {
+  // A Learner reads the ready line as it is made, which would be before the agent starts.
+  Child sut(JEX_L2_LEARNING, {programFile("l2_switch"), std::to_string(kLongAge)});
+  ASSERT_TRUE(waitsForAnAgent(sut)) << sut.standardError();
+  const auto agent = startSwitch("l2_switch");
+  ASSERT_EQ(sut.readLine(), "l2_learning: ready") << sut.standardError();
+  play(writeCapture("late.in", {frameFrom(1), frameFrom(2)}));
+  const Words said{sut.readLine(), sut.readLine()};
+  EXPECT_THAT(said, UnorderedElementsAre(learned(1), learned(2)));
+  EXPECT_TRUE(waitUntil([] { return sources().size() == 2; }));
+  // Nothing ages within this test, so there is no further line.
+  sut.signal(SIGTERM);
+  const Finished result = jextest::finish(std::move(sut));
+  EXPECT_TRUE(result.endedWith(0)) << result.error;
+  EXPECT_THAT(result.output, IsEmpty());
+}
+
 }  // namespace
